The journal tests compare stored entries after the fact, but they do not check what NewestUndoRecord returns, although undo code needs a reliable answer about the last record. The flags of the plain journalling calls also go unchecked: JournalInserted and JournalDeleted with a chain or column flag, and RecordDeletion with a chained removal. A wrong size or a lost flag there would make undo go back too far or not far enough. Please extend the tests so that the newest record is checked while typing merges, after a trim and after plain appends, and so that these flags are pinned down with their record sizes.

The header promises that NewestUndoRecord returns the newest entry decoded when that entry is a record. The tests do not hold the function to that promise. The typing tests run several keystrokes and then compare Journal(), and the trim test decodes entry 302 by its index. Both read the store directly, so a fault in NewestUndoRecord, such as picking the wrong entry, would go unnoticed.

The second need concerns the flag arguments. JournalInserted and JournalDeleted both take chained and column, and both default to false. The older step in the typing test calls JournalInserted({0, 1}, {1, 1}) without flags. If one of these functions swapped its two flags or dropped one, a test of EncodeUndoRecord alone would not show it, because the encoder is a separate function from the one that passes the arguments on.

These two needs belong together, because the newest record is the natural way to look at what an append has just written. I therefore want one way of stating the expected value. A decoded record carries the number of bytes found in Size, while the header says that Size 0 in a record means the smallest size that holds its flags. Comparing NewestUndoRecord() directly with CursorRecord({0, 1}) could therefore fail on Size alone, although everything else matches.

A small helper, Stored, solves this. It takes a record, sets Size to the length of the bytes that EncodeUndoRecord gives for it, and returns it. For a cursor record that length is 4, and for an inserted record without flags it is 7. I prefer this to comparing Kind, A and B one at a time, since TUndoRecord already has an equality operator and a comparison of whole records also catches a flag that is set by mistake.

I could also expect DecodeUndoRecord(UndoLog.GetLine(UndoLog.Count())) in each place. That would show that NewestUndoRecord agrees with the last entry, but it would not say what the last entry should be. Naming the expected record checks both at once. Stored does rely on the encoder for Size, so the flag cases should also list their sizes as plain numbers.

For typed characters the loop covers columns 4, 5 and 6 on line 2. At present its body is only the RecordTyping call, so nothing is checked between the keystrokes. I want the newest record checked after each one. With x equal to 5, the expected record is an insertion from {4, 2} to {6, 2} with Size 7. A merge that goes wrong at the second character then fails at that character, and SCOPED_TRACE names the column.

Backspaces deserve the same treatment because here the start of the record moves. After the calls at columns 5, 4 and 3, the newest record should be a chained deletion at column 4, then 3, then 2, with a count of 1 each time and a Size of 8. The count has to stay at 1 because the group grows one stored line instead of adding another. The present comparison at the end shows the final position but not the two before it.

The trim test is useful for a different reason. There the store loses its 300 oldest entries just before the cursor record is written, so the index of the last entry changes within a single call. The present lines check that entry 302 has the kind ukCursor. The new check asks NewestUndoRecord for the whole cursor record at {0, 1}, which covers the position as well as the kind.

Plain appends get a test of their own. It writes a cursor at {5, 300}, then an insertion, then a stored line with a deletion over it, and checks the newest record after each of the three records. Line 300 needs the high byte of the line number, so the cursor check also shows that this byte survives the way through JournalCursor. The stored line makes four entries in total, and the test checks that count too.

For the flags I want every combination of the two booleans, with both record kinds in each. The header gives the sizes: an insertion takes 7 bytes without flags, and a deletion takes 6. Either kind takes 8 with the chain flag alone and 9 whenever the column flag is set. The case with column but no chain matters most. The record must be 9 bytes long while its chain byte is 0, so swapped arguments would give 8 bytes and Chained set to true.

Each of those cases clears the log and then checks all four entries: the insertion, the two stored lines and the deletion with a count of 2. This shows that a flag does not disturb the lines in front of the record. RecordDeletion gets a separate test. With line 4, column 2 and chained set to true, it should store "old" and an 8-byte record at {2, 4}. An insertion that follows with chained set to false should take 7 bytes, which shows that the flag belongs to one call only.

One boundary stays out on purpose. The header describes NewestUndoRecord only for a journal whose newest entry is a record, so I do not expect any particular value for an empty journal or for one that ends with a stored line. In the checks here, each call to NewestUndoRecord comes straight after something that ends in a record. No production code has to change, and the comment at the top of the file should mention the wider scope.

@@ -1,4 +1,5 @@
-// The journal's record bytes and the merging and trimming of RecordTyping.
+// The journal's record bytes, the appending calls with their flags, the newest record read back,
+// and the merging and trimming of RecordTyping.
 
 #include "state/undojournal.h"
 
@@ -23,6 +24,13 @@
     std::vector<std::string> v;
     for (int i = 1; i <= UndoLog.Count(); ++i) v.push_back(UndoLog.GetLine(i));
     return v;
+}
+
+// The record as decoding returns it: Size is the length of its bytes, never the 0 that stands for
+// the smallest size.
+TUndoRecord Stored(TUndoRecord record) {
+    record.Size = static_cast<int>(EncodeUndoRecord(record).size());
+    return record;
 }
 
 class UndoJournal : public ::testing::Test {
@@ -74,7 +82,11 @@
     JournalInserted({0, 1}, {1, 1});  // some older step
     // Columns 4, 5 and 6 give one insertion from 4 to 7. The older insertion is not stretched,
     // because no group is open at the first character.
-    for (int x = 4; x < 7; ++x) RecordTyping(last, {x, 2}, tkInsertChar);
+    for (int x = 4; x < 7; ++x) {
+        SCOPED_TRACE(x);
+        RecordTyping(last, {x, 2}, tkInsertChar);
+        EXPECT_EQ(NewestUndoRecord(), Stored(InsertedRecord({4, 2}, {x + 1, 2})));
+    }
     EXPECT_EQ(last, tkInsertChar);
     EXPECT_EQ(Journal(), (std::vector<std::string>{
                              EncodeUndoRecord(InsertedRecord({0, 1}, {1, 1})),
@@ -86,8 +98,11 @@
 // column 4 to 2. The cursor record keeps column 5, where the group began.
 TEST_F(UndoJournal, BackspacesGrowTheStoredLineAtItsFront) {
     RecordTyping(last, {5, 1}, tkBackspace, 'c');
+    EXPECT_EQ(NewestUndoRecord(), Stored(DeletedRecord({4, 1}, 1, true)));
     RecordTyping(last, {4, 1}, tkBackspace, 'b');
+    EXPECT_EQ(NewestUndoRecord(), Stored(DeletedRecord({3, 1}, 1, true)));
     RecordTyping(last, {3, 1}, tkBackspace, 'a');
+    EXPECT_EQ(NewestUndoRecord(), Stored(DeletedRecord({2, 1}, 1, true)));
     EXPECT_EQ(Journal(), (std::vector<std::string>{
                              EncodeUndoRecord(CursorRecord({5, 1})), "abc",
                              EncodeUndoRecord(DeletedRecord({2, 1}, 1, true))}));
@@ -152,6 +167,7 @@
     EXPECT_EQ(UndoLog.Count(), 302);
     EXPECT_EQ(UndoLog.GetLine(1), "301");
     EXPECT_EQ(DecodeUndoRecord(UndoLog.GetLine(302)).Kind, ukCursor);
+    EXPECT_EQ(NewestUndoRecord(), Stored(CursorRecord({0, 1})));
 
     UndoLog.Clear();
     for (int i = 1; i <= 600; ++i) JournalLine(std::to_string(i));
@@ -174,4 +190,58 @@
     EXPECT_EQ(UndoLog.GetLine(3).size(), 8u);
 }
 
+TEST_F(UndoJournal, NewestRecordFollowsEachAppend) {
+    JournalCursor({5, 300});
+    EXPECT_EQ(NewestUndoRecord(), Stored(CursorRecord({5, 300})));
+    JournalInserted({3, 2}, {0, 4});
+    EXPECT_EQ(NewestUndoRecord(), Stored(InsertedRecord({3, 2}, {0, 4})));
+    // The stored line goes in before its record, so the newest entry is a record again.
+    JournalLine("gone");
+    JournalDeleted({1, 2}, 1);
+    EXPECT_EQ(NewestUndoRecord(), Stored(DeletedRecord({1, 2}, 1)));
+    EXPECT_EQ(UndoLog.Count(), 4);
+}
+
+// The column flag alone still needs all 9 bytes; the chain byte before it is then 0.
+TEST_F(UndoJournal, FlagsReachTheJournalledRecords) {
+    struct Case {
+        bool chained;
+        bool column;
+        int insertedSize;
+        int deletedSize;
+    } cases[] = {
+        {false, false, 7, 6},
+        {true, false, 8, 8},
+        {false, true, 9, 9},
+        {true, true, 9, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chained " << c.chained << ", column " << c.column);
+        UndoLog.Clear();
+        TUndoRecord inserted = InsertedRecord({3, 2}, {8, 4}, c.chained, c.column);
+        JournalInserted({3, 2}, {8, 4}, c.chained, c.column);
+        EXPECT_EQ(NewestUndoRecord(), Stored(inserted));
+        EXPECT_EQ(NewestUndoRecord().Size, c.insertedSize);
+
+        TUndoRecord deleted = DeletedRecord({3, 2}, 2, c.chained, c.column);
+        JournalLine("one");
+        JournalLine("two");
+        JournalDeleted({3, 2}, 2, c.chained, c.column);
+        EXPECT_EQ(NewestUndoRecord(), Stored(deleted));
+        EXPECT_EQ(NewestUndoRecord().Size, c.deletedSize);
+        EXPECT_EQ(Journal(), (std::vector<std::string>{EncodeUndoRecord(inserted), "one", "two",
+                                                       EncodeUndoRecord(deleted)}));
+    }
+}
+
+TEST_F(UndoJournal, ChainedDeletionDoesNotChainTheNextInsertion) {
+    RecordDeletion(4, 2, "old", true);
+    EXPECT_EQ(NewestUndoRecord().Size, 8);
+    RecordInsertion({2, 4}, 3, false);
+    EXPECT_EQ(NewestUndoRecord().Size, 7);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{
+                             "old", EncodeUndoRecord(DeletedRecord({2, 4}, 1, true)),
+                             EncodeUndoRecord(InsertedRecord({2, 4}, {5, 4}))}));
+}
+
 }  // namespace
